When the screen watcher's callbacks misfire, nothing tells us why. A screens-changed call carries no hint of which Qt signal or screen caused it. Sleep and screen saver signals leave no trace, accepted D-Bus subscriptions are silent, and so is skipping the screens when there is no GUI application.

Please add debug output under the Qt logging category `verdany.screenwatch`, off by default, that covers these cases and also shows the screens present at startup. What the callbacks receive and the lines in `problems()` must stay as they are. This matters because such faults depend on the desktop and are hard to reproduce.

This class turns several independent sources into two callbacks, and that merging is what makes it hard to diagnose. Six different Qt signals end in the same `changed` lambda, which takes no arguments and calls `screensChanged_`. By the time the callback runs, the cause is gone. The comment there already admits that one change may call it several times, so somebody who sees three calls in a row cannot tell a resolution change from a panel that moved.

The D-Bus side has a similar gap. A refused subscription leaves a line in `problems_`, but an accepted one leaves nothing, and the two slots pass their value on without a trace. If the program does not react to the machine waking up, I cannot tell whether logind's signal never arrived or whether it arrived and the handler ignored it. A line at the top of `prepareForSleep` and `screenSaverActive` separates those two cases.

The third silent spot is `if (!gui) return;` in `watchScreens`. Without a `QGuiApplication`, no screen signal is connected, and nothing records it. I considered putting a line in `problems_`, but that list is documented for a missing bus or a refused subscription, and callers would suddenly receive an extra entry. A program without a GUI application has no screens to follow, so this is a condition worth tracing and not necessarily a fault. It goes to the log only.

For the output I use a Qt logging category, since Qt is already the library underneath all of this. I declare `lcScreenWatch` with the name `verdany.screenwatch` and the threshold `QtInfoMsg`, and I write every message with `qCDebug`. Debug lines are therefore disabled unless someone sets a rule such as `verdany.screenwatch.debug=true`. Plain `qDebug` would print for everybody, and a flag of our own would need a way to switch it on that Qt already provides.

To name the cause, `changed` takes the signal's name and the screen, and each connection gets a small lambda that supplies them. I prefer this to looking at `sender()` inside one shared lambda, because `sender()` identifies the object but not the signal in readable form. The lambdas for a screen's own signals capture the pointer `s`. That is safe because each of those connections has the same screen as its sender, so it ends when the screen is destroyed.

The screen's name alone is not enough, because the question is usually what changed. A helper, `describe`, writes the name, the geometry, the available geometry and the logical DPI. It accepts a null pointer, because `primaryScreenChanged` may deliver one when no screen is left, and it answers "nessuno schermo" in that case. Since `qCDebug` evaluates its arguments only when the category is enabled, the string is not built in normal use.

Take a screen called eDP-1 at 1920x1080 with a 32-pixel panel at the top, whose DPI is 96. Today, when the panel appears, `screensChanged_` runs and nothing else happens. With the category on, the message `availableGeometryChanged ricevuto: "eDP-1" QRect(0,0 1920x1080), disponibile QRect(0,32 1920x1048), 96 dpi` comes first, and then the same callback runs once. Likewise `prepareForSleep(true)` still calls the handler with `true` and an empty second value, but it first writes `PrepareForSleep ricevuto: true`.

The order is deliberate: each signal's message is written before the handler is called. If a handler blocks or throws, the trace still ends with the signal that triggered it. For the same reason a new screen is still followed before its `screenAdded` message and callback, exactly as now. The screens that exist at construction are logged as a baseline, without calling `screensChanged_`. The comment at the top says that no current state is queried, which would become false, so I reword it to say that no current state reaches the handlers.

Two limits of the D-Bus messages deserve care. An accepted `connect` probably means only that the bus took the subscription, not that the service is running, so the wording is "sottoscritto" and a comment says as much. Also, both screen saver names feed the same slot, which receives only a bool. Its message cannot say which service sent the signal, but two identical messages in a row do at least reveal a desktop that sends on both. Telling them apart would need separate slots declared in the class, which is more than this tracing justifies.

The messages are in Italian, like the existing texts in `problems_`, while signal names stay as they are so that they can be searched for. The existing failure texts are untouched, and I do not copy them into the log: `problems()` already hands them to the caller, and repeating them would report one fault twice.

A test could install a Qt message handler, enable the category and call the slots directly, as the main-thread wait test already does with `prepareForSleep` and `screenSaverActive`. It should pin down that the message precedes the handler call, that the handler still gets `true` with an empty second value for sleep and the reverse for the saver, and that nothing is written with the default rules. A `QCoreApplication` without a GUI should yield the message about unobserved screens and no entry about it in `problems()`. I would leave the D-Bus messages out of strict checks, since they depend on the buses of the machine running the test.

@@ -2,13 +2,16 @@
  * Merges sleep, screen saver and screen layout news into two callbacks. The constructor makes the
  * subscriptions, and a D-Bus source that refuses leaves a line in `problems_` while the others are
  * still tried. Afterwards the D-Bus slots feed `screen_` and Qt's screen signals feed
- * `screensChanged_`. No current state is queried, so the handlers hear of changes alone.
+ * `screensChanged_`. No current state reaches the handlers, which hear of changes alone. The log
+ * category `verdany.screenwatch` tells what was subscribed to and which signal caused each call.
  */
 #include "platform/screen_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace verdany {
@@ -33,6 +36,20 @@
     return error.isValid() ? error.message().toStdString() : std::string("non raggiungibile");
 }
 
+// Debug lines are off by default; the rule "verdany.screenwatch.debug=true" turns them on. A
+// signal's line is written before its handler runs, so a handler that hangs still leaves the cause.
+Q_LOGGING_CATEGORY(lcScreenWatch, "verdany.screenwatch", QtInfoMsg)
+
+// The whole layout is given because the name alone does not show what changed.
+// `primaryScreenChanged` may bring a null screen.
+QString describe(const QScreen* s) {
+    if (!s) return QStringLiteral("nessuno schermo");
+    QString text;
+    QDebug(&text).nospace() << s->name() << ' ' << s->geometry() << ", disponibile "
+                            << s->availableGeometry() << ", " << s->logicalDotsPerInch() << " dpi";
+    return text;
+}
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(ScreenHandler screen, std::function<void()> screensChanged)
@@ -45,6 +62,9 @@
                                "org.freedesktop.login1.Manager", "PrepareForSleep", this,
                                SLOT(prepareForSleep(bool)))) {
         problems_.push_back("PrepareForSleep di logind non osservato (" + busProblem(system) + ")");
+    } else {
+        // Here and below, the bus took the subscription; the service itself may still be absent.
+        qCDebug(lcScreenWatch) << "sottoscritto PrepareForSleep di logind";
     }
 
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -59,6 +79,8 @@
                                  SLOT(screenSaverActive(bool))))
                 problems_.push_back(std::string("ActiveChanged di ") + saver.service + " non osservato (" +
                                     busProblem(session) + ")");
+            else
+                qCDebug(lcScreenWatch) << "sottoscritto ActiveChanged di" << saver.service;
         }
     }
     watchScreens();
@@ -67,39 +89,56 @@
 ScreenWatch::~ScreenWatch() = default;
 
 void ScreenWatch::prepareForSleep(bool start) {
+    qCDebug(lcScreenWatch) << "PrepareForSleep ricevuto:" << start;
     // The empty second value tells the handler that the saver's state is unchanged;
     // `screenSaverActive` does the reverse.
     if (screen_) screen_(start, std::nullopt);
 }
 
 void ScreenWatch::screenSaverActive(bool active) {
+    // Both saver services arrive here, so the line cannot name the sender. Two equal lines in a
+    // row point to a desktop that sends on both.
+    qCDebug(lcScreenWatch) << "ActiveChanged ricevuto:" << active;
     if (screen_) screen_(std::nullopt, active);
 }
 
 void ScreenWatch::watchScreens() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!gui) return;
+    if (!gui) {
+        // Not a line in `problems_`: without a GUI application there are no screens to watch.
+        qCDebug(lcScreenWatch) << "nessuna QGuiApplication, schermi non osservati";
+        return;
+    }
     // A single change may call this several times, for instance when a new resolution alters both
-    // the geometry and the available geometry.
-    auto changed = [this] {
+    // the geometry and the available geometry. The log names the signal behind each call.
+    auto changed = [this](const char* cause, const QScreen* s) {
+        qCDebug(lcScreenWatch).noquote() << cause << "ricevuto:" << describe(s);
         if (screensChanged_) screensChanged_();
     };
     // With `this` as context, the connections end when either the screen or this object is
-    // destroyed.
+    // destroyed, so the captured `s` is never used after its screen is gone.
     auto follow = [this, changed](QScreen* s) {
-        QObject::connect(s, &QScreen::geometryChanged, this, changed);
-        QObject::connect(s, &QScreen::availableGeometryChanged, this, changed);
-        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, this, changed);
+        QObject::connect(s, &QScreen::geometryChanged, this,
+                         [changed, s] { changed("geometryChanged", s); });
+        QObject::connect(s, &QScreen::availableGeometryChanged, this,
+                         [changed, s] { changed("availableGeometryChanged", s); });
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                         [changed, s] { changed("logicalDotsPerInchChanged", s); });
     };
-    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    for (QScreen* s : QGuiApplication::screens()) {
+        qCDebug(lcScreenWatch).noquote() << "schermo iniziale:" << describe(s);
+        follow(s);
+    }
     // `follow` is captured by value because it is a local that dies when this function returns. A
     // new screen is followed before the news goes out, so its later changes are observed too.
     QObject::connect(gui, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* s) {
         follow(s);
-        changed();
+        changed("screenAdded", s);
     });
-    QObject::connect(gui, &QGuiApplication::screenRemoved, this, changed);
-    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, this, changed);
+    QObject::connect(gui, &QGuiApplication::screenRemoved, this,
+                     [changed](QScreen* s) { changed("screenRemoved", s); });
+    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, this,
+                     [changed](QScreen* s) { changed("primaryScreenChanged", s); });
 }
 
 }  // namespace verdany
